The tests of the services can choose only the byte order in their shared setup. The file piece size is fixed at 100 there, so with that setup the length word of a file reply never needs its high byte. The one test with the other mismatch word has to build its whole environment by hand, and it tries just an empty read list.

Let a test setup choose the piece size and the mismatch word too. Cover pieces of one byte, pieces longer than 255 bytes, a file shorter than one piece, and a refused write list with the other mismatch word.

The constructor of `ServicesOf` takes a `ByteOrder` and nothing else. It passes that order to `loadProgram` and then builds the services from `{.order = order, .filePieceSize = 100}`. The mismatch word is not mentioned there, so it keeps the default of `ServiceSettings`, which is `status::kOtherProject`, or 0x48. A derived fixture such as `LittleServices` or `LoggedInBig` can therefore pick the byte order, but it has no way to influence the other two settings.

This has a visible cost in `TheMismatchWordCanBeTheOtherOne`. That test needs the mismatch word 0x33, so it is a plain `TEST` that declares its own recorder, reporter, fault plan, program and services, in the same order as the fixture's members. Most of its lines are construction. What it finally checks is one login and one empty read list, whose reply has to be `00 33`. A write list with a foreign project identifier is not tried there, although a write is the case where a wrong answer could come with changed memory.

The second cost is in the file replies. A piece reply starts with a status word, then a word that says whether more follows, then the length of the piece, and then the bytes. With a piece size of 100 the length is at most 0x64, so the high byte of the length word is always zero. Services that dropped that high byte would still pass every file test built on this fixture. The default `filePieceSize` of a station is 512, so lengths above 255 are the ordinary case in the real program and not an exotic one.

I make the fixture take a whole `plc::ServiceSettings`. The constructor uses `settings.order` for `loadProgram` and hands the same object to `Services`, so the program and the services cannot disagree about the byte order. The alternative is two more constructor parameters with defaults, but a piece size and a mismatch word are both plain integers next to each other and easy to swap in a call. The struct already exists, its fields have names, and a setting added to it later would need no new parameter here.

The existing fixtures have to keep their present behaviour. `LittleServices` and `LoggedInBig` now name the piece size themselves, and both use a constant `kPieceSize` with the value 100, so the tests that depend on 100 see the same services as before. The mismatch word stays unnamed in both, which leaves it at 0x48. The comment above the constructor explains the number 100, and that explanation moves to the constant because the constructor no longer contains the number.

I write `plc::ServiceSettings{...}` in the derived constructors instead of a bare braced list. The base constructor has a single parameter, and a bare list would also be weighed against the copy constructor of `ServicesOf`. That should resolve correctly, but naming the type removes the question and tells the reader what is being chosen.

Two new fixtures are enough. `OtherSettings` is big-endian, carries one file byte in each reply and uses 0x33 as its mismatch word. These are the settings that the handmade test already uses, so that test can move onto the fixture without changing its conditions. `LongPieces` is little-endian with a piece size of 258. I choose 258 because it is 0x0102: its two bytes differ and neither is zero, so a lost byte and a swapped pair both show up in the reply.

In the mismatch test, the project identifier of the loaded program changes from the default 1 of an empty description to the fixture's 0x12345678. The request still carries identifier 0, so it is still a foreign one and the expected reply is still `00 33`. The old `ASSERT_TRUE` only shows that the login gets some reply. I replace it by a check of `services.loggedIn()`, which is stricter. I also check the cause `kProjectMismatch`, a write list with one item that has to give `00 33` and leave the first byte of area 0 at zero, and an empty read list with the right identifier that has to give six zero bytes.

As an example for the long pieces, take a symbol file of 300 bytes. With the present fixture, the first reply starts with `00 00 01 00 64 00` in little-endian order and carries 100 bytes. With `LongPieces` it starts with `00 00 01 00 02 01` and carries 258 bytes. The next request, `32`, then gets `00 00 00 00 2A 00` and the remaining 42 bytes. The expected data of that last piece is `velktest::Counting(42, 258)`, which continues the sequence where the first piece stops.

The other end of the range is a piece of one byte. A file `A1 B2 C3` under `OtherSettings` has to come as three replies: `00 00 00 01 00 01 A1`, then `00 00 00 01 00 01 B2`, and finally `00 00 00 00 00 01 C3`. The second word drops to zero together with the last byte and not one request later. A further `32` finds no open file and gets `00 07 00 00 00 00` with the cause `kNoOpenFile`. An error by one in deciding whether more follows would be easiest to see here.

The remaining case is a file shorter than one piece. Under `LongPieces` the same three bytes have to arrive in a single reply, `00 00 00 00 03 00 A1 B2 C3`, and the next request has to be refused with `07 00 00 00 00 00`. This pins down that the length word gives the number of bytes actually sent and not the configured piece size.

I leave out an empty symbol file, because neither the comments on the file transfer nor the fixture say what its reply should be, and a test should not settle that by accident. Nothing outside the tests has to change, since `ServiceSettings` already has the three fields and `Services` already takes them. The opening comment of the file gets a sentence on the settings, so that a reader looking for another piece size or mismatch word knows that the fixture is the place to choose it.

@@ -4,7 +4,8 @@
  * 0x12345678 and six areas of 16, 4, 4, 0, 0 and 2 bytes. Logout, list reads and writes, and file
  * reads all need a login first. Every number in requests and replies follows the configured byte
  * order. Refusals are replies whose first word tells the fault, handled requests record events
- * whose causes the tests check, and restart forgets the login and any open file.
+ * whose causes the tests check, and restart forgets the login and any open file. Each fixture
+ * chooses the settings of its services: byte order, file piece size and mismatch word.
  */
 #include "plc/station/Services.h"
 
@@ -26,15 +27,18 @@
 constexpr std::string_view kLittleLogin = "01 02 00 00 00 06 00 00 00 00 00 00 00 00";
 constexpr std::string_view kBigLogin = "01 00 00 00 02 00 00 00 06 00 00 00 00 00";
 
+// The usual file piece size. It caps how many file bytes one reply carries.
+constexpr std::size_t kPieceSize = 100;
+
 /** The services alone, payload in, payload out. */
 class ServicesOf : public testing::Test {
 protected:
     // Members are built in declaration order, and the initializer list relies on it: reporter
     // records into recorder, and services needs the program, the fault plan and the reporter
-    // already built. A file piece size of 100 caps how many file bytes one reply carries.
-    explicit ServicesOf(ByteOrder order)
-        : reporter(&recorder, 1), faults(1, {}, {reporter, 0}), program(loadProgram(Description(), order)),
-          services({.order = order, .filePieceSize = 100}, program, faults, {reporter, 0}) {}
+    // already built. The program gets the byte order of the settings, too.
+    explicit ServicesOf(plc::ServiceSettings const& settings)
+        : reporter(&recorder, 1), faults(1, {}, {reporter, 0}), program(loadProgram(Description(), settings.order)),
+          services(settings, program, faults, {reporter, 0}) {}
 
     static plc::ProgramDescription Description() {
         plc::ProgramDescription description;
@@ -61,7 +65,7 @@
 
 class LittleServices : public ServicesOf {
 protected:
-    LittleServices() : ServicesOf(ByteOrder::kLittle) {}
+    LittleServices() : ServicesOf(plc::ServiceSettings{.order = ByteOrder::kLittle, .filePieceSize = kPieceSize}) {}
 };
 
 class LoggedInLittle : public LittleServices {
@@ -72,7 +76,26 @@
 
 class LoggedInBig : public ServicesOf {
 protected:
-    LoggedInBig() : ServicesOf(ByteOrder::kBig) { ask(kBigLogin); }
+    LoggedInBig() : ServicesOf(plc::ServiceSettings{.order = ByteOrder::kBig, .filePieceSize = kPieceSize}) {
+        ask(kBigLogin);
+    }
+};
+
+/** Logged in, big-endian, with one file byte in each reply and the other mismatch word. */
+class OtherSettings : public ServicesOf {
+protected:
+    OtherSettings()
+        : ServicesOf(plc::ServiceSettings{.order = ByteOrder::kBig, .filePieceSize = 1, .mismatchWord = 0x33}) {
+        ask(kBigLogin);
+    }
+};
+
+/** Logged in, little-endian, with pieces of 0x0102 bytes, whose length needs both bytes of its word. */
+class LongPieces : public ServicesOf {
+protected:
+    LongPieces() : ServicesOf(plc::ServiceSettings{.order = ByteOrder::kLittle, .filePieceSize = 258}) {
+        ask(kLittleLogin);
+    }
 };
 
 TEST_F(LittleServices, LinkCheckWantsItsNineBytes) {
@@ -290,16 +313,16 @@
     EXPECT_EQ(program.memory.area(0)[0], 0);
 }
 
-TEST(Services, TheMismatchWordCanBeTheOtherOne) {
-    plctest::Recorder recorder;
-    plc::EventReporter reporter(&recorder, 1);
-    plc::FaultPlan faults(1, {}, {reporter, 0});
-    plc::LoadedProgram program = loadProgram({}, ByteOrder::kBig);
+TEST_F(OtherSettings, TheMismatchWordCanBeTheOtherOne) {
+    ASSERT_TRUE(services.loggedIn());
     // The configured mismatchWord replaces "48 00" and comes back as "00 33" in big-endian order.
-    plc::Services services({.order = ByteOrder::kBig, .filePieceSize = 1, .mismatchWord = 0x33}, program, faults,
-                           {reporter, 0});
-    ASSERT_TRUE(services.handle(Hex(kBigLogin)));
-    EXPECT_EQ(Show(services.handle(Hex("2E 00 00 00 00 00 00 00 00 00")).value()), "00 33");
+    EXPECT_EQ(ask("2E 00 00 00 00 00 00 00 00 00"), "00 33");
+    EXPECT_EQ(lastCause(), Cause::kProjectMismatch);
+    // A write is refused with the same word and changes no memory.
+    EXPECT_EQ(ask("3C 00 00 00 00 01 | 00 00 00 00 00 00 00 00 00 01 | 11 | 00 00 00 00"), "00 33");
+    EXPECT_EQ(program.memory.area(0)[0], 0);
+    // The right identifier is still accepted.
+    EXPECT_EQ(ask("2E 00 00 00 00 00 12 34 56 78"), "00 00 00 00 00 00");
 }
 
 TEST_F(LoggedInLittle, FileIsReadInPieces) {
@@ -333,6 +356,29 @@
     EXPECT_EQ(ask(Hex("31 00 0D 00") + Text("DOWNLOAD.SDB") + Hex("00")), "00 03 00 00 00 00");
 }
 
+TEST_F(OtherSettings, FileComesByteByByte) {
+    program.symbolFile = Hex("A1 B2 C3");
+    EXPECT_EQ(ask(Hex("31 00 00 0D") + Text("DOWNLOAD.SDB") + Hex("00")), "00 00 00 01 00 01 A1");
+    EXPECT_EQ(ask("32"), "00 00 00 01 00 01 B2");
+    EXPECT_EQ(ask("32"), "00 00 00 00 00 01 C3");
+    EXPECT_EQ(ask("32"), "00 07 00 00 00 00");
+    EXPECT_EQ(lastCause(), Cause::kNoOpenFile);
+}
+
+TEST_F(LongPieces, PieceLengthUsesBothBytesOfItsWord) {
+    program.symbolFile = velktest::Counting(300);
+    EXPECT_EQ(ask(Hex("31 00 0D 00") + Text("DOWNLOAD.SDB") + Hex("00")),
+              Show(Hex("00 00 01 00 02 01") + velktest::Counting(258)));
+    EXPECT_EQ(ask("32"), Show(Hex("00 00 00 00 2A 00") + velktest::Counting(42, 258)));
+}
+
+TEST_F(LongPieces, FileShorterThanAPieceComesAtOnce) {
+    // The length word gives the bytes sent, not the configured piece size.
+    program.symbolFile = Hex("A1 B2 C3");
+    EXPECT_EQ(ask(Hex("31 00 0D 00") + Text("DOWNLOAD.SDB") + Hex("00")), "00 00 00 00 03 00 A1 B2 C3");
+    EXPECT_EQ(ask("32"), "07 00 00 00 00 00");
+}
+
 TEST_F(LoggedInLittle, WrongFileRequestIsRefused) {
     plc::Bytes const name = Text("DOWNLOAD.SDB");
     // The length word counts the name and its zero terminator, 12 + 1 = 13. The variants break
